The keyboard and screen reader helpers for push buttons and combo boxes state several facts more than once. The combo box interface spells out its popup view and whether that view is shown separately in several members, and it names its two actions once to offer them and again to accept them. The Enter filter's lookup, creation and naming sit in the function that installs it, and its key test is split over two statements. Please state each of these facts in a single place, so that a later change cannot leave two copies disagreeing. Keyboard and screen reader behaviour must stay exactly as it is.

I start with the combo box interface, because the repetition is densest there. `child`, `indexOfChild`, `state` and `doAction` each reach the popup through `list()->view()`, and the last two go on to ask `isVisible()` of it. These members have to agree. If `state` reported expansion from one source while `doAction` toggled on another, a screen reader would announce a collapsed list and then close it. Today they agree only because the same expression is typed out in each member.

The offered actions have the same weakness. `actionNames` returns `showMenuAction()` and `pressAction()`, and `doAction` then compares its argument with the same two names again in a negated condition. Someone who adds a third action to the first member has to remember the second. If they forget, the interface offers an action that silently does nothing, because the guard returns early.

For the popup I want two small private accessors next to `list()`. `popup()` returns the view, and `isExpanded()` says whether that view is visible. `child` and `indexOfChild` then compare or query `popup()`, while `state` and `doAction` both use `isExpanded()`. The comment about expansion following the popup view moves to the accessor, since that is where the rule then lives.

I considered storing the view pointer in the constructor instead of asking for it each time, and I reject that. A combo box can be given a different view later, and `view()` probably builds the popup on first use, so an early call could change when that happens. The accessors keep asking the combo box at the moment of each call, exactly as the present expressions do.

For the actions, `doAction` can simply test `actionNames().contains(action)`. With `pressAction()` as the argument, the present guard finds that it differs from `showMenuAction()` but equals `pressAction()`, so it falls through and toggles the popup. With the new test the list contains the name, so the toggle runs as well. With `setFocusAction()`, the present guard returns because both comparisons differ, and the new one returns because the list lacks that name. Building a two-element list per action costs nothing that matters for something a user triggers by hand.

On the Enter side, `PressButtonsOnEnter` currently does two jobs. It finds or creates the filter object for a root, and it installs that filter on the push buttons below the root. The object name is what ties finding to creating, and it lives in a constant at file scope, although only this lookup and this creation need it. I want that pairing inside `EnterPresses` as a static `ForRoot`, with the name as a local used for both steps. The installing function is then left with its loop.

`ForRoot` has to keep the details that make repeated calls safe. It must search direct children only, because a filter belonging to some nested root must not be mistaken for this one. The new filter must still have `root` as its parent, so that the root owns it, and it must get its name at once so that the next call finds it. The main window and several dialogs call `PressButtonsOnEnter(this)`, and the function is meant to be called again after buttons are added, so reuse is part of its contract. The search type also stays `QObject`, since `EnterPresses` declares no meta-object of its own to search by.

The key test is the other awkward part of the filter. A local `enter` covers the two key codes, and the modifier mask then sits in a four-part condition together with the checks on the button. I want a function `IsPlainEnter` that answers the whole question about the key. What remains in `eventFilter` is that question plus whether the watched object is an enabled push button. The check for autorepeat stays outside the function, because a repeated Enter is still consumed and only the click is skipped.

Two inputs show that the mask keeps its meaning. Keypad Enter arrives as `Key_Enter` with `KeypadModifier`. The mask clears that flag, so nothing is left, and an enabled button is clicked under both the present and the new lines. Ctrl+Return arrives as `Key_Return` with `ControlModifier`, which survives the mask. The present condition returns false at that point, and the new one does the same because `IsPlainEnter` yields false.

The factory packs three separate refusals into one condition as well. It also casts the object before it looks at the class name. I prefer to settle the class name first and then decide in one expression whether the object is a marked combo box. For a class name of `QWidget` the result is a null pointer either way, and the new order merely skips the cast. The comparison with `QComboBox` has to stay, since the factory is probably asked about base class names too. The null check must still come before the property is read.

I leave the property constant `kNamedByLabel` at file scope. The factory reads it, and the code that marks a list has to write the same name, so a shared constant is already the single place for it. I also do not want to merge the two features behind a common helper. One is an event filter and the other an accessible interface, and they share nothing but their purpose.

Nothing changes for callers, so a test should pin the present behaviour. It would call `PressButtonsOnEnter` twice on one root and check that a single Enter clicks a button once, that a button added between the calls responds too, and that Ctrl+Return does not click. For a marked combo box it would check that `indexOfChild` of `child(0)` is 0, that each name from `actionNames` toggles the popup, that `state().expanded` follows, and that an unknown action leaves the popup alone.

@@ -14,22 +14,37 @@
 // Dynamic property set by NameListByItsLabel; the factory answers only for combo boxes that carry
 // it.
 constexpr char kNamedByLabel[] = "dtuNamedByLabel";
-// Object name of the one filter per root, which lets PressButtonsOnEnter find and reuse it.
-constexpr char kEnterPresses[] = "dtuEnterPresses";
+
+// Enter on the main block or the keypad, with no modifier other than the keypad flag.
+bool IsPlainEnter(const QKeyEvent& key) {
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  return enter && !(key.modifiers() & ~Qt::KeypadModifier);
+}
 
 class EnterPresses final : public QObject {
  public:
   using QObject::QObject;
 
+  // The one filter of `root`, which owns it: made by the first call, found by its object name in
+  // later ones.
+  static QObject* ForRoot(QWidget* root) {
+    const QLatin1String name("dtuEnterPresses");
+    QObject* filter = root->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!filter) {
+      filter = new EnterPresses(root);
+      filter->setObjectName(name);
+    }
+    return filter;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     auto* button = qobject_cast<QPushButton*>(watched);
-    // Enter with any modifier other than the keypad flag, a disabled button or a watched object
-    // that is not a push button all go on to their normal handling.
-    if (!enter || (key->modifiers() & ~Qt::KeypadModifier) || !button || !button->isEnabled()) return false;
+    // Any other key, a disabled button or a watched object that is not a push button all go on to
+    // their normal handling.
+    if (!IsPlainEnter(*key) || !button || !button->isEnabled()) return false;
     // A held key presses once; a repeat would reach the dialog the first press opened.
     if (!key->isAutoRepeat()) button->click();
     // The press is consumed even when it was a repeat, so a held Enter reaches nothing else.
@@ -55,25 +70,24 @@
   // The single child is the popup view, through which a screen reader reaches the items.
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
-    return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
+    return index == 0 ? QAccessible::queryAccessibleInterface(popup()) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child && child->object() == list()->view() ? 0 : -1;
+    return child && child->object() == popup() ? 0 : -1;
   }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    // Expanded follows whether the popup view is currently shown.
-    s.expanded = list()->view()->isVisible();
+    s.expanded = isExpanded();
     return s;
   }
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-  // Both offered actions toggle the popup, opening it when hidden and closing it when shown; any
+  // Every offered action toggles the popup, opening it when hidden and closing it when shown; any
   // other action is ignored.
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) return;
-    if (list()->view()->isVisible())
+    if (!actionNames().contains(action)) return;
+    if (isExpanded())
       list()->hidePopup();
     else
       list()->showPopup();
@@ -81,25 +95,26 @@
 
  private:
   QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+  // Asked of the list each time, since a combo box can be given another view.
+  QAbstractItemView* popup() const { return list()->view(); }
+  // Expanded follows whether the popup view is currently shown.
+  bool isExpanded() const { return popup()->isVisible(); }
 };
 
 // Returning nullptr lets Qt build its own interface for every other object and for combo boxes
 // without the property.
 QAccessibleInterface* LabelNamedListFactory(const QString& className, QObject* object) {
+  if (className != QLatin1String("QComboBox")) return nullptr;
   auto* list = qobject_cast<QComboBox*>(object);
-  if (className != QLatin1String("QComboBox") || !list || !list->property(kNamedByLabel).toBool()) return nullptr;
-  return new LabelNamedList(list);
+  const bool named = list && list->property(kNamedByLabel).toBool();
+  return named ? new LabelNamedList(list) : nullptr;
 }
 
 }  // namespace
 
 void PressButtonsOnEnter(QWidget* root) {
   // One filter per root: Qt installs an object once per button, so a second call adds only the new buttons.
-  QObject* filter = root->findChild<QObject*>(QLatin1String(kEnterPresses), Qt::FindDirectChildrenOnly);
-  if (!filter) {
-    filter = new EnterPresses(root);
-    filter->setObjectName(QLatin1String(kEnterPresses));
-  }
+  QObject* filter = EnterPresses::ForRoot(root);
   // Push buttons at any depth under the root get the filter, not only direct children.
   for (QPushButton* button : root->findChildren<QPushButton*>()) button->installEventFilter(filter);
 }
